The debug dump of a transfer can only go next to the setup file. That is a poor place when setup files sit on a read-only share or in a folder that should stay clean, because the dump then either cannot be created or litters the folder.

Let the user name another folder through the environment variable TX_BUFFER_DIR. The file name tx_buffer.txt stays. When the variable is unset or empty, cannot be read as text, or does not name an existing folder, the dump goes where it goes today, so that a wrong setting does not get in the way of a transfer.

DebugDumpPath decides where the dump goes, and it has only one input, the FileName of the setup file. Its declared contract is "tx_buffer.txt" in the setup file's folder, and the present body starts straight away with a search for the last path delimiter in FileName. Nobody running the loader can therefore influence the location, short of copying the setup file somewhere else first. The merge code passes the result directly to ValuesToSend.SaveToFile, which throws std::runtime_error when the file cannot be created. A read-only setup folder therefore makes the dump fail, and probably the transfer with it.

The choice belongs inside DebugDumpPath, because its result is already the path that the dump is written to. A second parameter would be the obvious alternative, but it would change a declaration that other files use, and the value would still have to come from somewhere. An environment variable needs no change to the signature or to the caller, and it suits a debugging aid that someone switches on for one session. I call it TX_BUFFER_DIR after the file it places, and I mention it in the comment at the top so that it can be found.

Reading the variable needs some care with text. The function works in std::wstring, while std::getenv returns 8-bit text. On Linux, std::filesystem::path converts that to wide characters, and it can throw when the bytes are not valid UTF-8. I catch std::runtime_error there, which covers the filesystem and system errors derived from it, and treat the value as absent. On Windows an 8-bit read could lose characters outside the ANSI code page, so I use _wgetenv, which returns wide text directly and needs no conversion.

A wrong value should not be worse than no value. If I returned a path in a folder that does not exist, SaveToFile would throw for a mere typing error in a debug setting. I therefore ask platform::DirectoryExists and fall back to the setup file's folder when the answer is false. This check does not prove that the folder is writable. A folder that exists but refuses new files still leads to the exception from SaveToFile, and I accept that, because testing for it would mean creating a file merely to compute a path.

The separator is the other detail. A user may well type the folder with a trailing slash, and a root such as "/" always ends in one. I append a backslash only when the last character is not already a path delimiter according to platform::IsPathDelimiter. A backslash is fine on Linux as well, since the platform layer turns it into '/' when it builds the native path.

Take a FileName of "/data/axis.par". At present the value of TX_BUFFER_DIR makes no difference, and by the contract the dump lands in /data. With TX_BUFFER_DIR set to "/tmp/dumps", and that folder present, the new result is "/tmp/dumps\tx_buffer.txt". With "/tmp/dumps/" it is "/tmp/dumps/tx_buffer.txt", without a doubled separator. If /tmp/dumps does not exist, ConfiguredDumpFolder returns an empty string and the search through FileName runs as it does now.

The comment above DumpName points out that a transfer can still be running while the process exits, after the library's static objects are gone. For that reason I keep no cached copy of the folder in a static std::wstring. The helper reads the variable at each call and holds the result in a local, which also means that a change of the variable applies to the next dump. One consequence is worth knowing: dumps from setup files in different folders now share one file name in one folder, so the later dump replaces the earlier one. The variable is opt-in, so I leave the name alone.

Tests should pin down the default first, with the variable unset and then empty, and compare it with the present result. After that they should set it to an existing temporary folder, with and without a trailing delimiter, and to a missing folder, which must give the default path again. On Linux a value with invalid UTF-8 should also give the default and must not throw. Each test has to restore the variable afterwards, because the setting is process-wide.

@@ -1,8 +1,10 @@
 // Small operations of the transfer engine: motor-type classification, the
 // register list's add-if-absent, byte swapping of module values, decimal
-// conversion and the place of the debug dump.
+// conversion and the place of the debug dump (the setup file's folder, or the
+// folder that the environment variable TX_BUFFER_DIR names).
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "loader/TransferEngine.h"
@@ -52,9 +54,39 @@
 // Constant data: a transfer that runs while the process exits writes its
 // dump after the library's static objects are gone.
 constexpr wchar_t DumpName[] = L"tx_buffer.txt";
+
+// The folder that TX_BUFFER_DIR names for the dump, read anew at each call (no
+// static copy, for the same reason). Empty when the variable is unset or
+// empty, cannot be read as text or does not name an existing folder.
+std::wstring ConfiguredDumpFolder() {
+  std::wstring folder;
+#ifdef _WIN32
+  // The wide form keeps characters outside the ANSI code page.
+  if (const wchar_t* value = _wgetenv(L"TX_BUFFER_DIR")) folder = value;
+#else
+  if (const char* value = std::getenv("TX_BUFFER_DIR")) {
+    try {
+      folder = std::filesystem::path(value).wstring();
+    } catch (const std::runtime_error&) {
+      // Not valid UTF-8: as if the variable were unset.
+      return std::wstring();
+    }
+  }
+#endif
+  // A mistyped folder must not make the dump fail.
+  if (folder.empty() || !platform::DirectoryExists(folder)) return std::wstring();
+  return folder;
+}
 }  // namespace
 
 std::wstring DebugDumpPath(const std::wstring& FileName) {
+  std::wstring configured = ConfiguredDumpFolder();
+  if (!configured.empty()) {
+    // The user may have typed the trailing separator; a root always has one.
+    if (!platform::IsPathDelimiter(configured.back())) configured += L'\\';
+    return configured + DumpName;
+  }
+  // Otherwise the dump goes to the setup file's folder.
   size_t last = std::wstring::npos;
   for (size_t i = FileName.size(); i > 0; --i) {
     if (platform::IsPathDelimiter(FileName[i - 1])) {
